When the popup frame comparison fails, all that is left is the text in the failure message. The frame that was drawn is gone when the test ends, so a failure on a headless machine cannot be looked at. Let the TS_FRAMES_DIR environment variable name a folder in which a failed comparison leaves the drawn frame and, when the stored frame has the same size, a picture of the pixels that differ. The failure message should say where they are, or mention the variable when it is unset. A passing run should write nothing there.

The test reads the stored frame into `stored`, asserts that the read worked, and then expects `frame.DifferenceFrom(stored)` to equal an empty text. If the frames disagree, the developer gets that text and nothing more. The picture in `frame` is a local object and disappears with the test body.

That is thin evidence for a picture test. A text can say that something differs, but a person decides whether a label moved, a shadow is missing or an edge is shaded differently by looking. The header comment says the test runs headless on SDL's offscreen driver, so nobody sees a window either. The only way to get the picture out today is TS_UPDATE_FRAMES=1, and that rewrites the very file the test should be compared with.

So I want a second variable, TS_FRAMES_DIR, that names a folder for the evidence. I prefer a folder to a plain switch because the useful place depends on the machine: a build server wants its artifact folder, while a developer wants something under the build tree. The name says that it holds a directory, so nobody should set it to 1 by analogy with TS_UPDATE_FRAMES.

I considered writing the frame next to the stored one on every failure, without a variable. That would put untracked files into tests/data/ui, where they could be checked in by accident, and it would fail on a read-only source tree. With the variable unset I write no file, and the failure message mentions the variable, so a person learns about it at the moment they need it.

Two pictures are worth keeping. The first is the drawn frame, written with `FramePng::Write`, which the test already uses to rewrite the stored frame. The second is a mask in which agreeing pixels are opaque black and differing ones opaque white. A mask shows a deviation of one level in one channel as clearly as a missing button, whereas two nearly equal pictures side by side do not.

The mask belongs in a free function, `DifferenceMask`, because it only needs two frames and can then be checked without a device. It compares the entries of `pixels` one by one and maps each entry to its pixel through the number of entries per pixel, which it gets from the sizes. It therefore does not assume whether a pixel is one 32-bit word or several bytes. It returns `uint32_t` words in the 0xAARRGGBB order.

As an example, take two frames of 3 by 2 pixels, six entries each, all 0x40 in the stored one. In the drawn one, entry 1 is 0x41 and entry 5 is 0x10. The present lines would leave only whatever `DifferenceFrom` says about them. With the mask, entries 1 and 5 become 0xFFFFFFFF and the other four stay 0xFF000000, so both places are equally visible although the first is off by a single level.

`DifferenceFrom` possibly tolerates small deviations; I still have to check that. It does not affect the outcome of the test, because the mask is made only after that function has returned a non-empty text. If there is a tolerance, the mask may also show pixels that were within it. I accept that, since the mask is a guide for the eye and not a second verdict.

Frames of different sizes have no pixel-by-pixel counterpart, so the mask is empty for them and only the drawn frame is kept. I compare width and height and not just the number of entries, because a 3 by 2 frame and a 2 by 3 frame both have six entries. A missing stored frame goes the same way: I pass a default `FramePng`, which has no entries, and the drawn frame is still written. That case matters when a stored frame is being made for the first time.

For the hook, I stream the result of `KeepFrames` into the two existing checks. Googletest evaluates what follows `<<` only when the check fails, so a passing run never enters the function and no extra branch is needed. Both checks keep their conditions, and the hint about TS_UPDATE_FRAMES=1 stays in the message. Since a side effect in a message is easy to overlook, a comment there says so.

Because the helper runs while a failure is being reported, it should not throw or raise a second failure that hides the first. It uses the `std::error_code` forms of the filesystem calls and reports a file that it could not write in the returned text. If the capture itself gave no pixels, there is nothing to keep, and the text says that. With TS_FRAMES_DIR set to out, the message ends with the path of popup-over-effect-drawn.png in that folder and, where there is a mask, of popup-over-effect-difference.png.

The mask goes through `SavePng` with a "user:" path, and `TAssetFolder` points that prefix at its own user folder. From there I copy the file and do not rename it, because TS_FRAMES_DIR may lie on another disk, where a rename fails. The test folder goes away at the end, so the leftover source file does no harm.

One trap is a folder that is used again. Suppose one run leaves a difference picture and the next one fails because the stored frame is missing. The old mask would then sit beside the new drawn frame and mislead the reader. I therefore remove the earlier difference picture before writing anything. A run that passes does not touch the folder, so pictures from an earlier failure stay until someone deletes them.

The tests should pin the mask, since it holds the only real logic: the marked positions, an all-black result for equal frames, several entries per pixel, and an empty result for another shape or for no stored frame. I leave the file writing itself without a test of its own, because it would need the variable set from inside the process, and standard C++ has no portable call for that. The new code names `std::string`, `std::vector` and `std::error_code`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // (headless: SDL's offscreen driver) and compared with the stored frame
 // tests/data/ui/popup-over-effect.png: the dimming shadow over the effect's trail of particles,
 // the popup's background, its text and its button with the label. Every picture and the effect are
-// made by the test; TS_UPDATE_FRAMES=1 rewrites the stored frame.
+// made by the test; TS_UPDATE_FRAMES=1 rewrites the stored frame. With TS_FRAMES_DIR=<folder> a
+// failed comparison leaves the drawn frame there and, when the stored frame has the same size, a
+// picture of the pixels that differ.
 #include "core/asset/PngCodec.h"
 #include "core/asset/TAssetManager.h"
 #include "core/files/FilePaths.h"
@@ -34,6 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace TS50;
 
@@ -87,6 +92,21 @@
             pixels.push_back(alpha << 24 | 0xFFFFFFu);
         }
     return pixels;
+}
+
+// One entry per pixel (0xAARRGGBB): black where the frames agree, white where they differ. Empty
+// when the drawn frame has no pixels or the frames are not of one size.
+std::vector<uint32_t> DifferenceMask(const FramePng& drawn, const FramePng& stored) {
+    if (drawn.pixels.empty() || drawn.pixels.size() != stored.pixels.size() ||
+        drawn.width != stored.width || drawn.height != stored.height)
+        return {};
+    std::vector<uint32_t> mask(size_t(drawn.width) * drawn.height, 0xFF000000u);
+    // A pixel may take several entries of pixels; one that differs marks the whole pixel.
+    const size_t perPixel = drawn.pixels.size() / mask.size();
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (drawn.pixels[i] != stored.pixels[i])
+            mask[i / perPixel] = 0xFFFFFFFFu;
+    return mask;
 }
 
 class PopupCaptureTest : public ::testing::Test {
@@ -198,6 +218,37 @@
         return frame;
     }
 
+    // Keeps the pictures of a failed comparison in the folder TS_FRAMES_DIR names and answers what
+    // to add to the failure message. It runs while that failure is reported, so its own errors go
+    // into the text and nothing throws.
+    std::string KeepFrames(const FramePng& drawn, const FramePng& stored) {
+        const char* folder = std::getenv("TS_FRAMES_DIR");
+        if (!folder || !*folder)
+            return "\nset TS_FRAMES_DIR to a folder to keep the drawn frame";
+        if (drawn.pixels.empty())
+            return "\nno drawn frame to keep";
+        const std::string stem = kStoredFrame.stem().string();
+        const std::filesystem::path drawnFile = std::filesystem::path(folder) / (stem + "-drawn.png");
+        const std::filesystem::path maskFile = std::filesystem::path(folder) / (stem + "-difference.png");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // One left by an earlier run would not belong to the frame written now.
+        std::filesystem::remove(maskFile, error);
+        if (!drawn.Write(drawnFile.string()))
+            return "\ncannot write " + drawnFile.string();
+        const std::string text = "\ndrawn frame: " + drawnFile.string();
+        const std::vector<uint32_t> mask = DifferenceMask(drawn, stored);
+        if (mask.empty())
+            return text;
+        // Copied, not renamed: the folder may be on another disk than the user folder.
+        const bool kept =
+            SavePng("user:difference.png", drawn.width, drawn.height, drawn.width * 4,
+                    reinterpret_cast<const unsigned char*>(mask.data())) &&
+            std::filesystem::copy_file(assets / "user/difference.png", maskFile,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        return text + (kept ? "\ndifference: " : "\ncannot write ") + maskFile.string();
+    }
+
     // The log is written inside this folder, so assets must be declared before log: it is then
     // built first and destroyed last.
     support::TAssetFolder assets{"popupcapture"};
@@ -245,10 +296,12 @@
         GTEST_SKIP() << "stored frame rewritten: " << kStoredFrame;
     }
     FramePng stored;
-    ASSERT_TRUE(stored.Read(kStoredFrame.string())) << "no stored frame; run with TS_UPDATE_FRAMES=1";
+    // What follows << is evaluated only when the check fails, so a passing run keeps no pictures.
+    ASSERT_TRUE(stored.Read(kStoredFrame.string()))
+        << "no stored frame; run with TS_UPDATE_FRAMES=1" << KeepFrames(frame, FramePng());
     // An empty text means that the frames agree; otherwise the text appears in the failure
-    // message.
-    EXPECT_EQ(frame.DifferenceFrom(stored), "");
+    // message, followed by where the pictures are.
+    EXPECT_EQ(frame.DifferenceFrom(stored), "") << KeepFrames(frame, stored);
 
     // The button drawn there takes the click.
     const TVec2 button(kWidth / 2.0f, kHeight / 2.0f + 40);
@@ -256,3 +309,35 @@
     root->DispatchMouseUp(int(button.x), int(button.y));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(PopupDifferenceMaskTest, MarksThePixelsThatDiffer) {
+    const uint32_t same = 0xFF000000u, other = 0xFFFFFFFFu;
+    FramePng stored;
+    stored.width = 3, stored.height = 2;
+    stored.pixels.assign(6, 0x40);
+    EXPECT_EQ(DifferenceMask(stored, stored), std::vector<uint32_t>(6, same));
+
+    FramePng drawn = stored;
+    drawn.pixels[1] = 0x41;
+    drawn.pixels[5] = 0x10;
+    EXPECT_EQ(DifferenceMask(drawn, stored),
+              (std::vector<uint32_t>{same, other, same, same, same, other}));
+
+    // Four entries to a pixel: entry 7 is the last of pixel 1.
+    stored.pixels.assign(24, 0x40);
+    drawn.pixels = stored.pixels;
+    drawn.pixels[7] = 0x41;
+    EXPECT_EQ(DifferenceMask(drawn, stored),
+              (std::vector<uint32_t>{same, other, same, same, same, same}));
+}
+
+TEST(PopupDifferenceMaskTest, IsEmptyWithoutAStoredFrameOfTheSameSize) {
+    FramePng drawn;
+    drawn.width = 3, drawn.height = 2;
+    drawn.pixels.assign(6, 0x40);
+    // As many pixels, but in another shape.
+    FramePng turned = drawn;
+    turned.width = 2, turned.height = 3;
+    EXPECT_TRUE(DifferenceMask(drawn, turned).empty());
+    EXPECT_TRUE(DifferenceMask(drawn, FramePng()).empty());
+}
